The instalment simulator reads only the leading number of the interval text and always counts it as days. "1 mês" therefore gives due dates one day apart, and a monthly plan can only be approximated with "30", which drifts from the calendar.

Let the interval name its unit after the number: "semana" or "semanas" for weeks, "mês" or "meses" for calendar months, whatever the letter case or accents. Monthly due dates should follow the same rule as the ledger's monthly instalments, and a fraction of a month is dropped. Other interval texts keep counting days.

`simular` takes `d` from `fmt::leadingNumber(dias)`, and the loop places instalment `i` at `i * d` days from `inicio`. `leadingNumber` stops at the first character that cannot continue the number, so whatever follows the number is dropped without notice. With a start of 01/03/2024 and three instalments, "1 mês" gives 02/03, 03/03 and 04/03. That schedule looks valid but is not the one the user asked for, and no `Falha` signals it.

Typing "30" is only an approximation of a month. From 01/03/2024 it gives 31/03 and then 30/04, while a monthly plan falls on 01/04 and 01/05. The ledger already has real monthly steps: `parcelas::vencimentos` keeps the day where the month has it, otherwise takes the month's last day, and goes on from that date. A simulation should be able to show the dates that the ledger would then write.

The signature of `simular` has no room for a unit, and its `aomes` flag concerns interest, not dates. The window passes the interval box as raw text, so the unit can be read from that text without changing the interface. A small `unidade` function folds the text with `fmt::semAcento`, which gives lower case without accents, skips everything before the first letter and compares the remainder as a whole. The whole comparison matters: "30 dias por mês" leaves "dias por mes", which is no unit name, so it still counts 30 days. Looking only at the end of the text would turn it into 30 months.

Weeks need nothing beyond a factor of 7 on `d`. "2 semanas" makes `d` 14, so from 01/03/2024 the first two dates become 15/03 and 29/03 instead of 03/03 and 05/03. A fractional number of weeks becomes a number of days, possibly fractional, which `simular` already accepts as a time of day. For plain days the factor is 1, so `d` keeps exactly the value it has now.

Months cannot be a factor, because their length varies. I keep the previous due date in `mes`, advance it with `QDate::addMonths`, and set `deslocamento` to the days between `inicio` and `mes`. The existing range check and the rest of the loop then work on an offset in days as before, so there is no second path for building rows. For "1 mês" from 01/03/2024 the offsets are 31, 61 and 92, which are 01/04, 01/05 and 01/06. From 31/01/2024 the dates are 29/02, 29/03 and 29/04, as in the ledger. Computing each date directly from `inicio` would give 31/03 for the second one and disagree with it. I use `addMonths` rather than `parcelas::passo` because `passo` moves a single month, while "2 meses" needs a step of two.

`addMonths` takes an `int`, so the number must be bounded before the conversion. `kMaxMeses` is 120000, which is ten thousand years and more than the span from `kPrimeiroDia` to `kUltimoDia`. A larger step in either direction returns `Falha::Data`, the result already used for offsets beyond the calendar. The comparison is written so that a NaN also fails it. The conversion truncates, so "2.5 meses" steps two months and "0.5 mês" steps none. This agrees with `parcelas::quantas`, which also takes the whole part of a number. "2,5 meses" gives two as well, since the comma ends the leading number.

A test should pin down the 31/01/2024 series, "2 semanas", an upper-case "1 MÊS" and an unaccented "1 mes". It should also check that "30" and "30 dias por mês" give the same dates, and that "200000 meses" with two instalments gives `Falha::Data`. A zero count should still skip the interval check, because the month bound sits inside the loop like the existing one.

The amounts do not depend on the interval, so the total and the interest are untouched. What still has to be checked is whether the interval box in the window lets letters be typed; if it restricts input to digits, it has to be relaxed separately before users benefit.

@@ -8,6 +8,26 @@
 
 namespace calculos {
 namespace {
+
+// What the number of the interval text counts: days, unless the text after
+// the number is the name of another unit ("2 semanas", "1 mês"), in any
+// letter case, with or without accents.
+enum class Unidade { Dias, Semanas, Meses };
+
+Unidade unidade(const QString &intervalo)
+{
+    const QString texto = fmt::semAcento(intervalo).trimmed();
+    qsizetype i = 0;
+    while (i < texto.size() && !texto.at(i).isLetter())
+        ++i;
+    // Compared whole: "30 dias por mês" still counts days.
+    const QString nome = texto.mid(i);
+    if (nome == QStringLiteral("semana") || nome == QStringLiteral("semanas"))
+        return Unidade::Semanas;
+    if (nome == QStringLiteral("mes") || nome == QStringLiteral("meses"))
+        return Unidade::Meses;
+    return Unidade::Dias;
+}
 
 // A number as an amount, when the money type can hold it.
 std::optional<Money> dinheiro(double d)
@@ -43,6 +63,8 @@
 // The calendar's range: the first and the last day a date can name.
 const QDate kPrimeiroDia(100, 1, 1);
 const QDate kUltimoDia(9999, 12, 31);
+// A step of more months than this leaves the calendar from any day of it.
+constexpr double kMaxMeses = 120000;
 
 } // namespace
 
@@ -78,7 +100,9 @@
     ResultadoSimulacao out;
     const double n = fmt::leadingNumber(parcelas);
     const double v = fmt::leadingNumber(valor);
-    const double d = fmt::leadingNumber(dias);
+    // The interval in days, or in months when its text says so.
+    const Unidade unid = unidade(dias);
+    const double d = fmt::leadingNumber(dias) * (unid == Unidade::Semanas ? 7.0 : 1.0);
     const double r = fmt::leadingNumber(juros);
     const auto falhar = [](Falha f) {
         ResultadoSimulacao falhou;
@@ -97,9 +121,18 @@
     const double jurostotal = aomes ? jurosmes : jurosfixo;
 
     std::optional<QString> parcela; // the same for every row
+    QDate mes = inicio;             // the due date before, for steps in months
     Simulacao &s = out.simulacao;
     for (double i = 1; i <= n; ++i) {
-        const double deslocamento = i * d;
+        double deslocamento = i * d;
+        if (unid == Unidade::Meses) {
+            if (!(std::fabs(d) <= kMaxMeses))
+                return falhar(Falha::Data);
+            // Whole months from the due date before, as the ledgers'
+            // instalments: 31/01/2024 gives 29/02, 29/03, 29/04.
+            mes = mes.addMonths(int(d));
+            deslocamento = double(inicio.daysTo(mes));
+        }
         // Beyond some four million days no due date is in the calendar.
         if (!std::isfinite(deslocamento) || std::fabs(deslocamento) > 4.0e6)
             return falhar(Falha::Data);
